When a job in the TJobMachine tests stalls or ends too early, the failed wait reports only that a condition was false. Nobody can tell which step the job was in, how far it got, or whether it was still running. Two tests with failing saves also carry their own tick loop, which only notes that some error escaped.

A failed wait should say where the job stood. A job driven to its end should also be checked for a leftover sending worker or power inhibition. The failing-save tests should pin which error reaches the caller. Please also cover a connection that takes long to come up.

The fixture drives the machine through two functions, RunJob and TickUntil, and both return a plain bool. RunJob starts a job and ticks until the mode is Idle or max ticks have passed. TickUntil does the same for any predicate. When a wait fails, ASSERT_TRUE can print only the expression text and the fact that it was false.

That is thin information for a state machine. If a job hangs, the first question is which step it hangs in, and the machine already answers it: Mode(), JobStep() and Countdown() are public, and both enums have a ToString that gives the value in words. The fixture never passes any of this on. I want the waits to return testing::AssertionResult instead, because ASSERT_TRUE accepts it in place of a bool and prints its message.

TickUntil has a second weakness. It looks only at its predicate and the tick count, so when a test waits for a step and the job ends before reaching it, the loop keeps ticking up to 2000 times and then returns false. A job that stalled and a job that finished early look identical. The new loop checks the predicate first, then whether the mode is Idle, then the bound, so the two failures get different messages and the early end is reported at once.

The order of those checks matters. Waiting for the end of the job is itself a wait for Idle, so the predicate must be evaluated before the Idle check, otherwise every successful end would count as a failure. The bound also keeps its meaning: with max at 2000, at most 2000 ticks run and the predicate is evaluated once more after the last of them, exactly as the present loop does.

Waiting for the end is the most common wait, and several tests spell it out as a lambda comparing Mode() with Idle. I give it a function of its own, FinishJob, and let RunJob be SetJobMode followed by FinishJob. A job with nobody to send to may be Idle as soon as SetJobMode returns, and FinishJob still succeeds there without a tick because the predicate already holds.

Having one place for the end of a job allows a stronger check at little cost. After the mode is Idle, FinishJob also requires that server.live is null and that the inhibitor is released. The fake server's live pointer is cleared by the worker's destructor, so it shows whether the worker has really been freed. The tests that stop a job halfway do not look at either of these next to their waits, although a leaked worker or a lasting inhibition is a likely mistake on such a path.

I deliberately limit the end check to these two facts. The timer and the window's job mode are also candidates, but I would have to confirm that they hold on each path, including the one where the final save throws, before putting them into a shared function. The test that refuses the screen saver already states that the refusal lasts until the mode is Idle, and freeing the worker at the end of the job is part of the same ending, so these two are safe to require.

The failing-save tests need different treatment. Each has its own loop with a try block around Tick, because the save at the end of the job throws AppError out of the tick. One loop sets a bool and the other increments a counter, and both discard the text. I do not want TickUntil to catch AppError in general, since an error escaping in any other test must still fail that test. A separate function, FinishJobDespiteErrors, calls FinishJob, catches AppError, stores its text and calls FinishJob again.

Resuming after a throw gives each attempt a fresh tick allowance, so a machine that throws at every tick would keep this function going forever. I therefore stop after ten collected errors and report that as a failure. Ten is far above the single error that these tests expect.

Keeping the texts makes both tests sharper. With twelve rows and both journal and saves failing, the present loop ends with thrown set to true, which would also be the case if a journal error had escaped. The new lines expect a list with exactly one entry, "Unable to write to bry_jlst.bxq", which is what the fake list throws from SaveJobList. The journal failure carries the text ending in bry_jlst.jnl, so the two can no longer be confused. The pause test with a reconnect count of 1 goes from a count of 1 to the same one-entry list.

The waits for a particular step get a small wrapper as well, TickToStep, which adds the awaited step to the message. The measured numbers do not move: in the pause test, a pause of 1 still has to take 10 ticks from CountDownPause to AwaitReconnection and a pause of 0 still takes 1 tick, because the number of ticks before a predicate becomes true is the same in both loops.

For a concrete failure, take a server that stays in Connecting and a job run with a bound of 50 ticks. Under the present lines RunJob returns false and the output says no more than that. Under the new lines the message says that the wait did not succeed within 50 ticks, and then gives the mode, the step, the countdown, the tick number, the e-mails per session and the last status text. The step should read as the words for AwaitFirstConnection.

That scenario is worth a test of its own, because it covers the machine as well as the fixture. The step is documented as waiting until the first connection is idle, so a connection that is merely slow must neither end the job nor create a second worker. The test runs 50 ticks, expects the wait to fail in AwaitFirstConnection with a message naming that step, then lets the connection succeed and expects all three rows to be sent by the same worker, with one summary and no box. The fake adds an empty session for each attempt in Connecting, so I do not compare session sizes there.

The remaining risk is that the shared end check is stricter than what some test has asserted so far. All ends probably run through the machine's EndJob, so I expect it to hold everywhere, but the whole suite should be run to confirm it. No existing expectation is weakened: the checks on mode, worker and inhibitor that the tests already make after a job stay in place next to the new ones.

@@ -48,22 +48,82 @@
         if (timer.IsEnabled())
             machine.Tick();
     }
-    /** Ticks until the job has ended; false when it has not within max ticks. */
-    bool RunJob(JobMode mode, int max = 2000)
+    /** Where the job stands, in one line, for the message of a failed wait. */
+    std::string Situation() const
+    {
+        QStringList sizes;
+        for (const int size : server.SessionSizes())
+            sizes.append(QString::number(size));
+        const QString status = view.statuses.isEmpty() ? u"none"_s : view.statuses.last();
+        return u"mode %1, step %2, countdown %3, tick %4, e-mails per session [%5], last status: %6"_s
+            .arg(ToString(machine.Mode()), ToString(machine.JobStep()))
+            .arg(machine.Countdown())
+            .arg(ticks)
+            .arg(sizes.join(u", "_s), status)
+            .toStdString();
+    }
+    /**
+     * Ticks until pred holds. Fails, telling where the job stood, when the job is over before that
+     * or when max ticks were not enough.
+     */
+    testing::AssertionResult TickUntil(const std::function<bool()> &pred, int max = 2000)
+    {
+        // pred comes first: it may itself wait for the end of the job.
+        for (int i = 0; !pred(); ++i) {
+            if (machine.Mode() == JobMode::Idle)
+                return testing::AssertionFailure() << "the job was over before that: " << Situation();
+            if (i >= max)
+                return testing::AssertionFailure() << "not within " << max << " ticks: " << Situation();
+            Tick();
+        }
+        return testing::AssertionSuccess();
+    }
+    /** Ticks until the machine is in the given step. */
+    testing::AssertionResult TickToStep(TJobMachine::Step step)
+    {
+        const testing::AssertionResult reached = TickUntil([&] { return machine.JobStep() == step; });
+        if (reached)
+            return reached;
+        return testing::AssertionFailure()
+               << "waiting for step " << ToString(step).toStdString() << ", " << reached.message();
+    }
+    /** Ticks until the job has ended, and checks that it left no worker and no power inhibition. */
+    testing::AssertionResult FinishJob(int max = 2000)
+    {
+        const testing::AssertionResult ended = TickUntil([&] { return machine.Mode() == JobMode::Idle; }, max);
+        if (!ended)
+            return ended;
+        // The fake worker clears server.live when it is destroyed.
+        if (server.live)
+            return testing::AssertionFailure() << "the sending worker outlived the job: " << Situation();
+        if (inhibitor.IsInhibited())
+            return testing::AssertionFailure() << "the power inhibition outlived the job: " << Situation();
+        return testing::AssertionSuccess();
+    }
+    /**
+     * FinishJob for a job whose saves fail: the text of each AppError that leaves a tick is added
+     * to escaped, and ticking goes on after it.
+     */
+    testing::AssertionResult FinishJobDespiteErrors(QStringList &escaped)
+    {
+        // Without a limit, a machine that throws at every tick would keep this loop going.
+        const int limit = 10;
+        while (escaped.size() < limit) {
+            try {
+                return FinishJob();
+            } catch (const AppError &error) {
+                escaped.append(error.Message());
+            }
+        }
+        return testing::AssertionFailure() << limit << " errors left the ticks: " << Situation();
+    }
+    /** Starts a job and finishes it. */
+    testing::AssertionResult RunJob(JobMode mode, int max = 2000)
     {
         machine.SetJobMode(mode);
         // SetJobMode can leave the mode Idle at once, e.g. with nobody to send to, in which case
         // no tick runs.
-        for (int i = 0; i < max && machine.Mode() != JobMode::Idle; ++i)
-            Tick();
-        return machine.Mode() == JobMode::Idle;
-    }
-    /** Ticks until pred holds. */
-    bool TickUntil(const std::function<bool()> &pred, int max = 2000)
-    {
-        for (int i = 0; i < max && !pred(); ++i)
-            Tick();
-        return pred();
+        return FinishJob(max);
     }
     QStringList To(int session) const
     {
@@ -163,10 +223,10 @@
         machine.SetJobMode(JobMode::SendAll);
         ASSERT_TRUE(TickUntil([&] { return view.results == 1; }));
         const int resultTick = ticks;
-        ASSERT_TRUE(TickUntil([&] { return machine.JobStep() == TJobMachine::Step::AwaitResult; }));
+        ASSERT_TRUE(TickToStep(TJobMachine::Step::AwaitResult));
         EXPECT_EQ(ticks - resultTick, std::max(1, delay * 10) + 1) << "delay " << delay;
         EXPECT_EQ(view.statuses.contains(u"Waiting 2 second(s) ..."_s), delay == 2);
-        ASSERT_TRUE(TickUntil([&] { return machine.Mode() == JobMode::Idle; }));
+        ASSERT_TRUE(FinishJob());
     }
 }
 
@@ -220,11 +280,11 @@
         // only.
         server.sessions.clear();
         machine.SetJobMode(JobMode::SendAll);
-        ASSERT_TRUE(TickUntil([&] { return machine.JobStep() == TJobMachine::Step::CountDownPause; }));
+        ASSERT_TRUE(TickToStep(TJobMachine::Step::CountDownPause));
         const int pauseTick = ticks;
-        ASSERT_TRUE(TickUntil([&] { return machine.JobStep() == TJobMachine::Step::AwaitReconnection; }));
+        ASSERT_TRUE(TickToStep(TJobMachine::Step::AwaitReconnection));
         EXPECT_EQ(ticks - pauseTick, std::max(1, pause * 10)) << "pause " << pause;
-        ASSERT_TRUE(TickUntil([&] { return machine.Mode() == JobMode::Idle; }));
+        ASSERT_TRUE(FinishJob());
         EXPECT_EQ(server.SessionSizes(), (QList<int>{1, 1}));
     }
 }
@@ -371,7 +431,7 @@
     // and no later row is touched.
     machine.RequestStop();
     EXPECT_EQ(view.statuses.last(), u"Stopping the e-mail job ..."_s);
-    ASSERT_TRUE(TickUntil([&] { return machine.Mode() == JobMode::Idle; }));
+    ASSERT_TRUE(FinishJob());
     EXPECT_EQ(list.Statuses(), (QList<int>{1, 0, 0}));
     EXPECT_EQ(server.SessionSizes(), QList<int>{1});
     EXPECT_EQ(view.summaries, 0);
@@ -385,13 +445,13 @@
     machine.SetJobMode(JobMode::SendAll);
     // A 5 s delay puts the machine in CountDownDelay for 50 ticks, leaving plenty of time for the
     // stop.
-    ASSERT_TRUE(TickUntil([&] { return machine.JobStep() == TJobMachine::Step::CountDownDelay; }));
+    ASSERT_TRUE(TickToStep(TJobMachine::Step::CountDownDelay));
     Tick();
     machine.RequestStop();
     // The tick after the stop leaves the delay for the final disconnect at once.
     Tick();
     EXPECT_EQ(machine.JobStep(), TJobMachine::Step::AwaitFinalDisconnect);
-    ASSERT_TRUE(TickUntil([&] { return machine.Mode() == JobMode::Idle; }));
+    ASSERT_TRUE(FinishJob());
     EXPECT_EQ(server.SessionSizes(), QList<int>{1});
     EXPECT_EQ(view.summaries, 0);
 }
@@ -402,7 +462,7 @@
     // The stop arrives after one tick, before any e-mail has been handed over.
     Tick();
     machine.RequestStop();
-    ASSERT_TRUE(TickUntil([&] { return machine.Mode() == JobMode::Idle; }));
+    ASSERT_TRUE(FinishJob());
     // The fake records one session with no messages, and every row stays not yet sent.
     EXPECT_EQ(server.SessionSizes(), QList<int>{0});
     EXPECT_EQ(list.Statuses(), (QList<int>{0, 0, 0}));
@@ -415,7 +475,7 @@
     // A 60 s pause keeps the machine in CountDownPause while the stop arrives.
     settings.Param(spRecPause).SetInt(60);
     machine.SetJobMode(JobMode::SendAll);
-    ASSERT_TRUE(TickUntil([&] { return machine.JobStep() == TJobMachine::Step::CountDownPause; }));
+    ASSERT_TRUE(TickToStep(TJobMachine::Step::CountDownPause));
     const int saves = list.saves;
     Tick();
     machine.RequestStop();
@@ -495,8 +555,28 @@
     // The stop is requested before the first tick, and the connection error still produces its
     // box.
     machine.RequestStop();
-    ASSERT_TRUE(TickUntil([&] { return machine.Mode() == JobMode::Idle; }));
+    ASSERT_TRUE(FinishJob());
     EXPECT_EQ(view.boxes.size(), 1);
+}
+
+TEST_F(TJobMachineTest, SlowFirstConnectionIsWaitedForAndAFailedWaitNamesTheStep)
+{
+    // The worker stays connecting for as long as the fake says so.
+    server.connectStates = {SmtpThreadState::Connecting};
+    const testing::AssertionResult waited = RunJob(JobMode::SendAll, 50);
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(machine.JobStep(), TJobMachine::Step::AwaitFirstConnection);
+    const QString message = QString::fromUtf8(waited.message());
+    EXPECT_TRUE(message.contains(u"50 ticks"_s)) << waited.message();
+    EXPECT_TRUE(message.contains(ToString(TJobMachine::Step::AwaitFirstConnection))) << waited.message();
+
+    // Once the connection is there, the same worker sends everything.
+    server.connectStates = {SmtpThreadState::Idle};
+    ASSERT_TRUE(FinishJob());
+    EXPECT_EQ(server.workersCreated, 1);
+    EXPECT_EQ(list.Statuses(), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(view.summaries, 1);
+    EXPECT_TRUE(view.boxes.isEmpty());
 }
 
 TEST_F(TJobMachineTest, ConnectionTestReportsItsTwoOutcomes)
@@ -623,15 +703,8 @@
     list.failJournal = true;
     list.failSaves = true;
     machine.SetJobMode(JobMode::SendAll);
-    bool thrown = false;
-    // Exceptions are caught inside the loop so ticking goes on after a throw.
-    for (int i = 0; i < 2000 && machine.Mode() != JobMode::Idle; ++i) {
-        try {
-            Tick();
-        } catch (const AppError &) {
-            thrown = true;
-        }
-    }
+    QStringList escaped;
+    ASSERT_TRUE(FinishJobDespiteErrors(escaped));
     EXPECT_EQ(list.Statuses().count(1), 12);
     EXPECT_EQ(view.results, 12);
     // Journal and save failures during the job produce a single error box between them, while all
@@ -640,7 +713,8 @@
     EXPECT_EQ(view.boxes[0].kind, u"error"_s);
     EXPECT_EQ(view.boxes[0].text, u"Unable to write to bry_jlst.jnl"_s);
     // The save at the end fails too: it escapes to the caller's error box, and the job is over.
-    EXPECT_TRUE(thrown);
+    // It is the only error that does so; the journal's failures stay inside the machine.
+    EXPECT_EQ(escaped, QStringList{u"Unable to write to bry_jlst.bxq"_s});
     EXPECT_EQ(machine.Mode(), JobMode::Idle);
     EXPECT_FALSE(inhibitor.IsInhibited());
     EXPECT_FALSE(machine.HasWorker());
@@ -654,20 +728,14 @@
     settings.Param(spRecPause).SetInt(0);
     list.failSaves = true;
     machine.SetJobMode(JobMode::SendAll);
-    int thrown = 0;
-    for (int i = 0; i < 2000 && machine.Mode() != JobMode::Idle; ++i) {
-        try {
-            Tick();
-        } catch (const AppError &) {
-            ++thrown;
-        }
-    }
+    QStringList escaped;
+    ASSERT_TRUE(FinishJobDespiteErrors(escaped));
     EXPECT_EQ(server.SessionSizes(), (QList<int>{1, 1, 1}));
     EXPECT_EQ(list.Statuses(), (QList<int>{1, 1, 1}));
     // The failed pause saves are caught inside the machine and produce one box together.
     EXPECT_EQ(view.boxes.size(), 1);
     // Only the save at the end of the job reaches the caller.
-    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(escaped, QStringList{u"Unable to write to bry_jlst.bxq"_s});
     EXPECT_EQ(view.summaries, 1);
 }
 
@@ -680,7 +748,7 @@
     // Records whether inhibition was still held, with the mode still SendAll, while the summary
     // was reported.
     view.duringReport = [&] { heldDuringSummary = inhibitor.IsInhibited() && machine.Mode() == JobMode::SendAll; };
-    ASSERT_TRUE(TickUntil([&] { return machine.Mode() == JobMode::Idle; }));
+    ASSERT_TRUE(FinishJob());
     EXPECT_TRUE(heldDuringSummary);
     EXPECT_FALSE(inhibitor.IsInhibited());
     // Released exactly once, when the mode returns to Idle.
